The handler tests compare most state through one text that leaves out the file name, the byte count and the code maps. As a result, the copy test, the out-of-range test for `get_alignment_sam` and the malformed-line test for `add_alignment_sam` all claim more than they check: a copy that lost its file name, or a failed call that cleared the byte count, would pass. Please make these three tests cover those members too, with values that differ from a new handler's. The copy test should also cover the error message. Existing checks must stay as they are.

The comment above `state_text` says that it gives everything a handler holds, but the comment inside it says that `error_message`, `file_name`, `bytes_written` and the code maps are left out because tests compare them on their own. That arrangement only works where a test really does so. `Handler_Copied_SharesNothingWithItsSource` does not: it compares `state_text` of the copy with that of the source, resets the copy, and compares `state_text` of the source with that of a fresh `filled_handler()`. None of the omitted members is looked at, although the test's name promises that nothing is shared.

The other two tests have the same gap. `AddAlignmentSam_MalformedLine_LeavesAllButTheMessage` says in its comment that every other member stays as before, yet its last check is `state_text` alone. The loop in the `get_alignment_sam` test checks the returned line and the message, but does not check the handler's state after the call. That matters because `file_name` and `bytes_written` are `mutable`, so a const member function is free to change them and the compiler would not object.

The fixture hides the problem further. `filled_handler` adds header lines and two records and sorts them, but sets neither `file_name` nor `bytes_written`. They therefore probably still have the values of a new handler, an empty path and 0. Even a test that did compare them could not tell a preserved value from a cleared one. I give the fixture "a file" and 17, after the call to `sort()`, so that any loss becomes visible.

For the comparison I write a second text function, `side_state_text`, next to `state_text`, instead of extending `state_text` itself. The reset test also uses `state_text`, and it expects a reset handler to match a new one there while the file name survives, so adding the path to that text would break a correct check. The new function leaves out `error_message`, because the two failure tests expect the message to change. In the copy test I compare the message separately.

Each code map has an entry for every char, and most of these are -1. Printing all of them would bury a failure in noise, so the text gives the size of the map and then only the letters whose code is not -1. A missing entry still shows up in the size, and a changed code shows up beside its letter. Comparing the maps directly with `EXPECT_EQ` would also work, but it would take two more checks in each of the three tests.

Take a copy that loses its path. Under the present lines, both handlers give the same header, references and records, so the test passes. Under the new lines, the source gives `file_name "a file"` and `bytes_written 17`, while such a copy gives `file_name ""`, so the comparison fails and shows where the two differ. The maps need one more step, because a copy that rebuilt them from scratch would look right. I therefore give 'Q' the code 9 in `cigar_op_codes` and 15 in `seq_codes` of the source; 'Q' is neither a CIGAR operation nor a base letter, so a rebuilt map would lack both codes.

Resetting the copy is not enough to show independence for these members, since a reset is documented to keep the message and the file name. After the reset, the copy gets another message, another path, a count of 18 and a code of 10 for 'Q', and its `seq_codes` is emptied. The source must then still have the message "the last failure" and the same side text as before the copy was made. I make these changes after `reset()`, so that `reset()` never runs on a handler with an emptied map.

The two failure tests can compare against a fresh `filled_handler()`, because the fixture is deterministic and neither test changes the handler by hand. In the `get_alignment_sam` loop, I place the comparison after the branch, so that it covers the indices in range as well as those out of range. All of this should pass with the library as it stands: copying is probably member by member, and both failures are documented to set only the message. The two comments on `state_text` also have to change, since the outer one is already untrue.

@@ -61,10 +61,23 @@
             "the line"};
 }
 
-// Everything that a handler holds, as text.
+// The file name, the byte count and the code maps of a handler, as text.
+std::string side_state_text(BAMFileHandler const& handler) {
+    std::string text = "file_name " + in_quotes(handler.file_name) + "\nbytes_written " +
+                       std::to_string(handler.bytes_written);
+    for (auto const* codes : {&handler.cigar_op_codes, &handler.seq_codes}) {
+        text += '\n' + std::to_string(codes->size()) + " codes";
+        // Chars with the code -1 are only counted; listing them would bury the others.
+        for (auto const& [letter, code] : *codes) {
+            if (code != -1) text += ' ' + in_quotes({&letter, 1}) + ' ' + std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// The header, the sort order, the references and the records of a handler, as text.
 std::string state_text(BAMFileHandler const& handler) {
-    // Leaves out error_message, file_name, bytes_written and the code maps, which tests compare on
-    // their own.
+    // Leaves out error_message, which tests compare on its own, and what side_state_text gives.
     std::string text = "header " + in_quotes(handler.header) + "\nsort_order " +
                        in_quotes(handler.sort_order) + "\nheader_lines " +
                        in_quotes(handler.header_lines) + "\nhas_sort_order " +
@@ -84,6 +97,9 @@
     EXPECT_TRUE(handler.add_alignment_sam(SamLine().with(QNAME, "first").text()));
     EXPECT_TRUE(handler.add_alignment_sam(SamLine().with(QNAME, "second").text()));
     EXPECT_TRUE(handler.sort());
+    // Other values than a new handler has, so that a test notices when they get lost.
+    handler.file_name = "a file";
+    handler.bytes_written = 17;
     return handler;
 }
 
@@ -390,12 +406,27 @@
 }
 
 TEST(AlignmentStore, Handler_Copied_SharesNothingWithItsSource) {
-    BAMFileHandler const source = filled_handler();
+    BAMFileHandler source = filled_handler();
+    source.error_message = "the last failure";
+    // Codes that no new handler has show that the maps are copied, not built afresh.
+    source.cigar_op_codes['Q'] = 9;
+    source.seq_codes['Q'] = 15;
+    std::string const side_state = side_state_text(source);
     BAMFileHandler copy = source;
     EXPECT_EQ(state_text(copy), state_text(source));
+    EXPECT_EQ(copy.error_message, "the last failure");
+    EXPECT_EQ(side_state_text(copy), side_state);
     // Resetting the copy must leave the source as filled_handler made it.
     copy.reset();
     EXPECT_EQ(state_text(source), state_text(filled_handler()));
+    // A reset does not clear all members, so the rest of the copy is changed by hand.
+    copy.error_message = "another failure";
+    copy.file_name = "another file";
+    copy.bytes_written = 18;
+    copy.cigar_op_codes['Q'] = 10;
+    copy.seq_codes.clear();
+    EXPECT_EQ(source.error_message, "the last failure");
+    EXPECT_EQ(side_state_text(source), side_state);
 }
 
 // --- Accessors and the error convention ------------------------------------
@@ -449,6 +480,9 @@
             EXPECT_EQ(line, "before");
             EXPECT_EQ(handler.error_message, "alignment sam index out of range!");
         }
+        // Either way the handler stays as filled_handler made it, but for the message.
+        EXPECT_EQ(state_text(handler), state_text(filled_handler()));
+        EXPECT_EQ(side_state_text(handler), side_state_text(filled_handler()));
     }
     BAMFileHandler const empty;
     std::string line = "before";
@@ -465,6 +499,7 @@
     EXPECT_FALSE(handler.add_alignment_sam("r3\t0\tchr1"));
     EXPECT_EQ(handler.error_message, "Sam to Bam parsing failed: Malformed SAM line detected");
     EXPECT_EQ(state_text(handler), before);
+    EXPECT_EQ(side_state_text(handler), side_state_text(filled_handler()));
 }
 
 TEST(AlignmentStore, AddAlignmentSam_GoodLine_AppendsRecordAndDropsTheOrder) {
